The analyse step of tessaphone-demo-scene prints how far each found direction lies from the true one, but it exits with 0 however large the errors are. A script that converts the demo recording cannot tell a good conversion from a broken one without parsing the table.

Let analyse take an optional largest allowed error in degrees, from 0 to 180, after the file name. With it, mark the sources over the limit, print a verdict, and exit with 3 if any source is over it or has no estimate. Reject an invalid limit with an error and the usage text, exit code 2. Without a limit, output and exit code stay as they are.

The analyse step reads a B-format file, calls `estimateDirections`, and prints one row per estimate with the true direction, the found direction and the angle between them. It then prints the largest error and returns 0. That return value does not depend on `worst`, so the step measures the quality of a conversion but leaves the judgement to whoever reads the table.

The rest of the tool already treats its exit code as meaningful. The comment at the top of the namespace assigns 0 to success, 1 to a file that cannot be opened and 2 to a wrong command line. A conversion that puts sources in the wrong place fits none of the failure codes and comes out as success. I want to give that outcome a code of its own, 3, so that a script can distinguish a bad conversion from a missing file or a mistyped command.

I do not want to choose a fixed limit inside the tool. How much error is acceptable depends on the converter under test and on the order of its output, and nothing in the code suggests a number. A built-in limit would also change the exit code of a plain analyse call, which succeeds today for any readable file with at least four channels. The limit is therefore an optional argument, and leaving it out keeps today's rows, summary line and exit code.

A positional argument suits the present command line better than a named flag. `main` already works with a mode followed by a path and has no option parser, so one more optional position needs only a wider argument count check and a branch in the dispatch. The count check must not loosen generate by accident: `generate` followed by two arguments has to end in the usage text as it does now, so its branch also requires exactly three entries in `argc`.

The limit has to be parsed strictly. `juce::String::getDoubleValue` would be the shortest route, but it turns text that is not a number into 0, and a mistyped argument would then become a very strict limit and a misleading failure. I read the argument through a `std::istringstream` instead, require that the whole text is consumed, and imbue the classic locale so that the decimal separator is a full stop whatever the environment says. An input such as `5deg` is rejected, while `5` and `2.5` are accepted.

The accepted range is 0 to 180, both ends included. The header describes `errorDegrees` as the angle between the estimate and the true direction, and such an angle cannot exceed 180, so a larger limit is most likely a mistake. I write the range check in its positive form and negate it, which also rejects a value that is not a number should the stream ever produce one. A rejected limit prints an error that quotes the argument, followed by the usage text, and gives exit code 2.

The check itself belongs in the loop that prints the rows, because that is where each error is at hand and where a mark helps the reader most. Comparing only `worst` with the limit would be simpler, but it would be wrong in one case. `juce::jmax` is an ordinary comparison, so an error that is not a number never replaces the current `worst`. A silent recording could probably produce such errors, since its intensity vector has no length, and the summary would then show 0.0 degrees.

For that reason I test each source with the negation of `errorDegrees <= limit`, rather than with `errorDegrees > limit`. Both give the same answer for ordinary numbers, but an error that is not a number satisfies only the first form and so counts as over the limit. An error exactly equal to the limit passes.

The second trap is a short result. The loop runs over `estimates.size()`, not over the number of true sources, so an empty vector prints no rows and leaves `worst` at 0.0. Whether `estimateDirections` ever returns fewer entries than `sources()`, for example for a truncated file, still has to be checked. The check should not depend on that, so I compare the two sizes, report how many sources have no estimate, and count them as failures. The rows are paired by index, which means that missing entries can only be taken as missing from the end.

Take a scene with two sources and errors of 1.2 and 7.5 degrees. Today `analyse out.wav` prints both rows and `Largest direction error: 7.5 degrees`, and returns 0; the new code does the same. `analyse out.wav 5` has four entries in `argc`, so today it prints the usage text and returns 2. With the new code the second row ends in `over limit`, the verdict reads `FAILED: 1 of 2 sources are not within 5 degrees`, and the exit code is 3. With a limit of 10, the verdict is `PASSED: all 2 sources are within 10 degrees` and the exit code is 0.

The verdict prints the limit with `%g`, so that a limit such as 2.25 appears as it was given and is not rounded to one decimal. The rows keep their one-decimal format, because a plain call must print the same text as before. As a consequence, an error of 5.04 is shown as 5.0 and is still marked against a limit of 5. I accept that, because the comparison should use the full value and the mark makes the outcome clear.

A test should run the program and look at the exit codes. It should pin down 0 without a limit even when an error is large, 3 when a source exceeds the limit, and 0 when each source is within it. It should also cover 2 for `abc`, `5deg`, `-1` and `181`, and for `generate` with a surplus argument. A silent B-format file with a limit is worth a case as well, once it is clear what `estimateDirections` returns for it.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaphone-demo-scene: writes a demo A-format recording of sources at known directions,
-// and reports the directions found in its B-format conversion.
+// and reports the directions found in its B-format conversion, checking them against a largest
+// allowed error if one is given.
 #include "DemoScene.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 // Runs one of two command-line steps and turns its outcome into an exit code: 0 on success, 1 when
-// a file cannot be opened, 2 for a wrong command line. generate() renders the scene and writes it
+// a file cannot be opened, 2 for a wrong command line, 3 when analyse() is given a limit and a
+// source is not found within it. generate() renders the scene and writes it
 // as WAV; analyse() reads a B-format file back and compares the directions found in it with
 // sources(). Neither step converts to B-format, so that has to happen between them.
 int usage()
 {
     std::fprintf (stderr,
                   "Usage: tessaphone-demo-scene generate OUT.wav\n"
-                  "       tessaphone-demo-scene analyse CONVERTED-AMBIX.wav\n");
+                  "       tessaphone-demo-scene analyse CONVERTED-AMBIX.wav [MAX-ERROR-DEGREES]\n"
+                  "With MAX-ERROR-DEGREES (0 to 180), analyse exits with 3 if a source is not found within it.\n");
     return 2;
 }
 
@@ -50,7 +56,22 @@
     return 0;
 }
 
-int analyse (const juce::File& file)
+// Reads the limit for analyse(). The classic locale keeps the decimal separator a full stop whatever
+// the system's settings are, and the whole argument has to be a number.
+std::optional<double> parseLimit (const char* argument)
+{
+    std::istringstream text (argument);
+    text.imbue (std::locale::classic());
+
+    double degrees = 0.0;
+    // Two directions are never more than 180 degrees apart, so a larger limit is a mistake.
+    if (! (text >> degrees) || ! text.eof() || ! (degrees >= 0.0 && degrees <= 180.0))
+        return std::nullopt;
+    return degrees;
+}
+
+// Without a limit the directions are only reported; with one, they also decide the exit code.
+int analyse (const juce::File& file, std::optional<double> limitDegrees)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -72,14 +93,37 @@
 
     std::printf ("%-28s %16s %16s %8s\n", "Source", "true az / el", "found az / el", "error");
     double worst = 0.0;
+    int failures = 0;
     for (size_t i = 0; i < estimates.size(); ++i)
     {
-        std::printf ("%-28s %7.1f / %5.1f   %7.1f / %5.1f   %5.1f deg\n", truth[i].name, truth[i].azimuthDegrees,
+        // Negated <= rather than >, so that an error that is not a number counts as over the limit.
+        const bool over = limitDegrees.has_value() && ! (estimates[i].errorDegrees <= *limitDegrees);
+        std::printf ("%-28s %7.1f / %5.1f   %7.1f / %5.1f   %5.1f deg%s\n", truth[i].name, truth[i].azimuthDegrees,
                      truth[i].elevationDegrees, estimates[i].azimuthDegrees, estimates[i].elevationDegrees,
-                     estimates[i].errorDegrees);
+                     estimates[i].errorDegrees, over ? "  over limit" : "");
         worst = juce::jmax (worst, estimates[i].errorDegrees);
+        if (over)
+            ++failures;
     }
     std::printf ("Largest direction error: %.1f degrees\n", worst);
+
+    if (! limitDegrees.has_value())
+        return 0;
+
+    // A source without an estimate has no row above, but it was not found either.
+    const int total = (int) truth.size();
+    const int missing = total - (int) estimates.size();
+    if (missing > 0)
+    {
+        std::printf ("Sources without an estimate: %d\n", missing);
+        failures += missing;
+    }
+    if (failures > 0)
+    {
+        std::printf ("FAILED: %d of %d sources are not within %g degrees\n", failures, total, *limitDegrees);
+        return 3;
+    }
+    std::printf ("PASSED: all %d sources are within %g degrees\n", total, *limitDegrees);
     return 0;
 }
 } // namespace
@@ -88,7 +132,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
         return usage();
 
     const juce::String mode (argv[1]);
@@ -96,9 +140,18 @@
     // directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
 
-    if (mode == "generate")
+    // Only analyse takes the extra argument.
+    if (mode == "generate" && argc == 3)
         return generate (file);
     if (mode == "analyse" || mode == "analyze")
-        return analyse (file);
+    {
+        if (argc == 3)
+            return analyse (file, std::nullopt);
+
+        const auto limit = parseLimit (argv[3]);
+        if (limit.has_value())
+            return analyse (file, limit);
+        std::fprintf (stderr, "error: '%s' is not an angle from 0 to 180 degrees\n", argv[3]);
+    }
     return usage();
 }
